When I copy a frame range with every depth kept, the stream sound in the new movie is broken. The first frame is written from the display list alone, so its own stream block is lost. So is the stream head, which usually stands in that frame or an earlier one, and the later frames' blocks arrive with nothing announcing them. The new movie's first frame should carry the head those blocks belong to, along with that frame's own blocks. Ranges without stream blocks, and builds limited to some depths, should come out as they do today.

The two kinds of frame in a range are written differently. The first goes through WriteFirstFrame, which brings the display list to frameNo, deletes the unwanted layers and calls ExportLayersTo. As declared, that function writes layers, the frame's scripts and its labels, and no sound. Later frames copy the source frame's own tags. Stream sound is therefore dropped in the first frame and can survive in the later ones.

That split hurts because a sound stream has two parts. The SoundStreamHead role announces the stream, and SoundStreamBlock tags carry the sound one frame at a time. The head normally stands once, near the start of the timeline, so it is in the first frame of the range or before it in nearly every case. The later frames then bring their blocks into a movie that never announces a stream, and a player has no format to decode them with. Even if the head were there, the first frame's own block would still be missing.

Take a movie with a head in frame 1 and one block in each of frames 1 to 10, built from 3 to 5 with every depth. Today the new movie's first frame holds only what ExportLayersTo writes, and the next two frames hold the blocks of source frames 4 and 5 with no head. With the change, the first frame holds the layers, then the head from source frame 1, then the block of frame 3. The blocks of frames 4 and 5 follow as before, so the three blocks of the range stand in order behind one head.

The head should not be copied blindly, because a range may have no use for it. I scan the range from its first frame for the first stream tag that decides the matter. A block means that a head at or before the first frame is needed, so I search backwards from that frame and take the nearest one. A head in a later frame, met before any block, means the copied tags already bring the right head, and nothing is added. For example, with the only head and the first block both in frame 4, a range of 3 to 6 stays as it is. A range with no block also gets nothing, even if a head stands earlier.

Searching backwards matters when a timeline has more than one head. The nearest one at or before the first frame is in force when the range begins, and a head that comes later inside the range is still copied with its own frame. If blocks exist but no head stands at or before the first frame, I write nothing extra. Adding the first frame's block to a stream that is never announced would not make it play.

I considered copying all the first frame's own tags as a later frame does, but that would repeat placements and scripts that ExportLayersTo has already written. It would also miss the head whenever it stands in an earlier frame, which is the common case for a range that starts mid-movie. Writing just the stream tags after the layers avoids both problems. ExportWithDependenciesTo is the right call, since the later frames' tags are written with it too.

The sound belongs only in builds that keep every depth. A build limited to some depths is a picture of chosen layers, and its later frames probably leave stream sound out already, so a head in its first frame would announce a stream with no blocks. Checking depths.All() in WriteFirstFrame keeps those builds as they are. WriteFirstFrame also needs the end of the range, because the decision depends on blocks in later frames, so toFrame becomes a parameter. The public signatures do not change, and the comment at the top of the file has to mention the sound.

A test should build 3 to 5 from the movie above and check that the first frame has one head followed by one block, and that the later frames have one block each. It should also cover a range whose head comes later, a range with no blocks, and a build with a depth list, each expecting no added stream tags. A range of 1 to 1 with a head and a block in frame 1 is worth pinning too, since both tags should now appear there.

@@ -1,7 +1,9 @@
 /*
  * Copies a range of frames of a movie's main timeline into a new movie, optionally limited to some
  * depths. The first frame of the range is written as the whole display list the source shows
- * there. Each later frame copies the source frame's own tags, filtered by depth and by role, so
+ * there, followed, when every depth is kept, by the stream sound it needs: the head that the
+ * range's blocks belong to and the frame's own blocks. Each later frame
+ * copies the source frame's own tags, filtered by depth and by role, so
  * that together the frames replay the range. Every frame passes through the scratch stream into
  * the target, with that frame's InitClips after it, and a BuildScope puts the source's marks and
  * switches back at the end.
@@ -89,8 +91,46 @@
   uint8_t saved_;
 };
 
-void WriteFirstFrame(SwfStream& s, Movie& movie, Dict* dict, int32_t frameNo, const DepthSet& depths,
-                     bool disableMasking) {
+// The nearest stream sound head at or before `frameNo`; null when there is none.
+Tag* LastStreamHead(const Movie& movie, int32_t frameNo) {
+  for (int32_t f = frameNo; f >= 1; --f) {
+    const Frame& frame = *movie.FrameAt(f);
+    for (int32_t i = frame.Count; i >= 1; --i) {
+      Tag* tag = frame.TagAt(i);
+      if (FrameRoleOf(tag->Code) == FrameRole::SoundStreamHead) return tag;
+    }
+  }
+  return nullptr;
+}
+
+// The head that the first frame of the range must bring for the range's stream sound blocks. Null
+// when the range has no block, or when a later frame brings a head of its own before the first one.
+Tag* StreamHeadForRange(const Movie& movie, int32_t fromFrame, int32_t toFrame) {
+  for (int32_t f = fromFrame; f <= toFrame; ++f) {
+    const Frame& frame = *movie.FrameAt(f);
+    for (int32_t i = 1; i <= frame.Count; ++i) {
+      const FrameRole role = FrameRoleOf(frame.TagAt(i)->Code);
+      if (role == FrameRole::SoundStreamBlock) return LastStreamHead(movie, fromFrame);
+      if (role == FrameRole::SoundStreamHead && f > fromFrame) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The display list holds no sound, so the first frame's stream sound comes from the tags.
+void WriteFirstStreamSound(SwfStream& s, const Movie& movie, int32_t fromFrame, int32_t toFrame) {
+  Tag* head = StreamHeadForRange(movie, fromFrame, toFrame);
+  if (!head) return;
+  head->ExportWithDependenciesTo(s);
+  const Frame& frame = *movie.FrameAt(fromFrame);
+  for (int32_t i = 1; i <= frame.Count; ++i) {
+    Tag* tag = frame.TagAt(i);
+    if (FrameRoleOf(tag->Code) == FrameRole::SoundStreamBlock) tag->ExportWithDependenciesTo(s);
+  }
+}
+
+void WriteFirstFrame(SwfStream& s, Movie& movie, Dict* dict, int32_t frameNo, int32_t toFrame,
+                     const DepthSet& depths, bool disableMasking) {
   // The display list now holds every layer shown at this frame, and layers are then deleted from
   // it.
   movie.GotoFrame(frameNo, dict);
@@ -103,6 +143,8 @@
   dict->ExportNamesOfDefinedChrsTo(s);
   // With allLayers true, every remaining layer is written, not only the layers this frame touched.
   ExportLayersTo(layers, s, disableMasking, true, dict);
+  // A build limited to some depths carries no stream sound.
+  if (depths.All()) WriteFirstStreamSound(s, movie, frameNo, toFrame);
 }
 
 void WriteLaterFrame(SwfStream& s, Frame& frame, Dict* dict, const DepthSet& depths, bool disableMasking,
@@ -150,7 +192,7 @@
     InitClipCollection initClips;
     places.Enter(movie.FrameAt(f));
     if (f == fromFrame) {
-      WriteFirstFrame(*scratch, movie, dict, f, kept, disableMasking);
+      WriteFirstFrame(*scratch, movie, dict, f, toFrame, kept, disableMasking);
       // WriteFirstFrame left the display list at fromFrame with layers deleted; it is emptied at
       // once, and later frames use only tags.
       movie.ResetDisplayList();
